When a DICOM series has uneven gaps or slices that are out of line, the `unevenness` text describes only the first one found. Someone deciding whether to accept the stack cannot tell one missing slice from a badly incomplete series. When several steps between slices differ, or several slices lie aside without a common tilt, the text should also say how many of how many do, and name the worst if it is not the first. If whole missing slices would explain all the uneven steps, give their number. Wording for a single finding, wording for a tilt, and the spacing must stay as they are.

The `unevenness` text is what a person has to go by when a stack does not fill a box. `stackOf` hands it back as part of `SliceStack`, and `InputChoice` has an `uneven` flag for taking such slices anyway. That choice is only as good as the text behind it, and at present the text describes a single gap or a single slice out of line, however many there are.

The cause for gaps is in `findSpacing`. It walks the steps between neighbouring slices and returns through `reportGap` at the first step that is off by more than the allowed share of the median. Later steps are never compared, so the count is lost and so is any larger gap further up. `findShift` does the same: at the first slice beyond `allowed` it reports either a tilt or that one slice, and returns.

Take seven slices, IM1 to IM7, at heights 0, 2, 4, 8, 10, 16 and 18 mm. The steps are 2, 2, 4, 2, 6 and 2, and the median is 2. The present lines stop at the third step and say "its slices are unevenly spaced: 4 mm between IM3 and IM4, mostly 2 mm". The 6 mm hole between IM5 and IM6 goes unmentioned, although it is the worse of the two.

For the same slices I want the sentence to continue with "(2 of 6 steps differ, at worst 6 mm between IM5 and IM6, as if 3 slices were missing)". The number 3 comes from one slice in the 4 mm step and two in the 6 mm step. It tells the reader that files are probably absent, which is something they can go and look for.

I could list every uneven step instead, but a series with many gaps would then produce a very long line, and errors in this tool are meant to be one line. A count, the first and the worst give the scale of the problem in bounded length. I also keep the present sentence as the beginning and put the summary in parentheses after it, because `addUnevenness` joins separate findings with "; " and the summary should not look like another finding.

With exactly one uneven step or one slice out of line, the text stays character for character what it is now. The present sentence already tells everything in that case, since a reader sees 4 mm against 2 mm directly. It also means that anything matching the text for a single gap continues to work, and I do not have to guess who does.

Both searches need the same bookkeeping: a count, the first index, the worst index and how far off the worst is. I put that into one small struct, `Outliers`, with an `add` member, and both loops feed it. The words that both texts share, "2 of 6" and "at worst", come from one `textOf` overload beside it, so the two messages cannot drift apart in wording.

Choosing the worst needs some care with rounding. Heights are projections on a normal, so two gaps that are equal in the series may differ in the last bits. A plain greater-than would then sometimes name a later step as worse than an identical earlier one. I therefore let a later value replace the worst only if it is greater and `areAlike` does not consider the two the same. Among equal gaps the first stays the worst, and the "at worst" part is left out.

The number of missing slices should appear only when it can be defended. An uneven step qualifies if it is close to two or more whole common steps, with the same tolerance that decides whether a step is uneven at all. If any uneven step fails this, no number is given. With a common step of 2 mm, a step of 5 mm rounds to three steps but is 1 mm off, so that series gets its count and its worst step without a claim about missing slices. A step that is too short fails as well, because no added slice would mend it.

The summary appears only from two uneven steps on, and each qualifying step lacks at least one slice. The number is therefore at least 2 whenever it is printed, and the plural is always right. I keep it as a `double`, since `std::round` yields one and `toText` already takes one, which avoids converting a very large quotient to an integer type.

The measured spacing must not move. `spacing` is set to the median before the loop, and with any uneven step the function still returns before the line that averages over the whole height. With even steps the average is taken as before. The only difference in flow is that the loop now finishes before that decision, which costs one more pass over the steps at most.

For slices out of line, the tilt question has to come first, as it does today. When the median step aside, multiplied by the number of steps, exceeds `allowed`, the slices drift steadily, and a count of slices beyond the bound would say little. That sentence stays unchanged. The condition for asking is also the same: at least one slice lies farther aside than `allowed`.

As an example, take seven slices 2 mm apart with 0.5 mm voxels, lying 0, 0, 1, 0, 3, 0 and 0 mm aside along one axis. The height is 12 mm, so `allowed` is 0.062 mm, and the median step aside is 0, so there is no tilt. The present text is "its slices do not lie one behind the other: IM3 lies 1 mm aside of IM1". The new text adds "(2 of 7 slices lie aside of it, at worst IM5 by 3 mm)". The count also helps when the first slice itself is the misplaced one, because then nearly all the others lie aside of it.

Tests should pin the two examples above with their full text, and a single gap and a single slice aside with today's exact text. Two equal gaps should give a count without "at worst", and a series with 4 mm and 5 mm steps among 2 mm ones should give no number of missing slices. A tilted stack should keep its sentence, and the third spacing should still be the median wherever steps are uneven. The comment at the top of the file and those in both functions describe stopping at the first finding or need to mention the summary, so they change along with the code.

@@ -5,7 +5,8 @@
  * two paths: placed frames are sorted by height, grouped by place so that one volume is kept, and
  * measured for slice spacing and sideways shift; unplaced frames of one file keep their order and
  * take the header's thickness. Faults that leave no usable stack are refused with InputError,
- * while gaps and shifts are only noted in unevenness.
+ * while gaps and shifts are only noted in unevenness. Of several uneven steps, or several slices
+ * out of line, the note names the first, counts them all and names the worst if it is another.
  */
 #include "tools/volume/dicom/SliceStack.h"
 
@@ -54,6 +55,26 @@
   return *middle;
 }
 
+/// Whether a step between slices differs from the commonest by more than evenSteps allows.
+bool isUneven(double step, double common) {
+  return std::abs(step - common) > evenSteps * common;
+}
+
+/// How many slices would have to be put in to make all steps even; 0 when that would not do it.
+double missingAmong(std::vector<double> const& steps, double common) {
+  // Every uneven step has to be two or more whole common steps, or there is no telling. With a
+  // common step of 2, steps of 4 and 6 lack one slice and two, 3 together; a step of 5 is nearest
+  // to three steps but 1 off, so that the answer is 0.
+  double missing = 0.0;
+  for (double const step : steps) {
+    if (!isUneven(step, common)) continue;
+    double const whole = std::round(step / common);
+    if (whole < 2.0 || isUneven(step - (whole - 1.0) * common, common)) return 0.0;
+    missing += whole - 1.0;
+  }
+  return missing;
+}
+
 // Joins the six cosines, row first, with backslashes as a header writes them, for messages.
 std::string textOf(Orientation const& orientation) {
   std::string text;
@@ -84,6 +105,32 @@
 bool areAlike(Spacing const& a, Spacing const& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (areAlike((*a)[0], (*b)[0]) && areAlike((*a)[1], (*b)[1]));
+}
+
+/// Slices, or steps between slices, that do not fit the others, added in the order of the stack.
+struct Outliers {
+  std::size_t count = 0;
+  std::size_t first = 0, worst = 0;  ///< indices of slices, or of the slices before the steps
+  double most = 0.0;                 ///< how far off the worst is
+
+  // Distances within a thousandth of each other count as the same, so that rounding does not make
+  // the later of two equal gaps the worst.
+  void add(std::size_t k, double by) {
+    if (count == 0) first = k;
+    if (count == 0 || (by > most && !areAlike(by, most))) {
+      worst = k;
+      most = by;
+    }
+    ++count;
+  }
+};
+
+/// "2 of 6 steps differ, at worst 6 mm between IM5 and IM6"; without the worst when it is the first,
+/// which the message names already.
+std::string textOf(Outliers const& found, std::size_t total, std::string const& what,
+                   std::string const& worst) {
+  std::string const text = std::to_string(found.count) + " of " + std::to_string(total) + " " + what;
+  return found.worst == found.first ? text : text + ", at worst " + worst;
 }
 
 /// A frame with its way along the normal.
@@ -271,6 +318,11 @@
 
   double stepAfter(std::size_t k) const { return heightOf(frames_[k + 1]) - heightOf(frames_[k]); }
 
+  /// "4 mm between IM3 and IM4"
+  std::string textOfStep(std::size_t k) const {
+    return toMillimetres(stepAfter(k)) + " between " + frames_[k].name() + " and " + frames_[k + 1].name();
+  }
+
   void findSpacing() {
     // A single frame has no step, so its spacing comes from the header's thickness.
     if (frames_.size() == 1) return takeThickness();
@@ -279,19 +331,31 @@
     double const common = medianOf(steps);
     double& spacing = stack_.geometry.spacing[2];
     spacing = common;
+    // Steps off by more than 2% of the median are uneven. Heights 0, 2, 4, 6.1 give steps 2, 2, 2.1;
+    // 0.1 exceeds 0.04, so the step after the third frame is one.
+    Outliers uneven;
     for (std::size_t k = 0; k < steps.size(); ++k) {
-      // Only the first step off by more than 2% of the median is reported, and the spacing stays
-      // the median. Heights 0, 2, 4, 6.1 give steps 2, 2, 2.1; 0.1 exceeds 0.04, so the step after
-      // the third frame is reported.
-      if (std::abs(steps[k] - common) > evenSteps * common) return reportGap(k, common);
-    }
+      if (isUneven(steps[k], common)) uneven.add(k, std::abs(steps[k] - common));
+    }
+    // With any uneven step, the spacing stays the median.
+    if (uneven.count > 0) return reportGaps(uneven, steps, common);
     // Of even steps, the whole way tells the most.
     spacing = (heightOf(frames_.back()) - heightOf(frames_[0])) / double(steps.size());
   }
 
-  void reportGap(std::size_t k, double common) {
-    addUnevenness("its slices are unevenly spaced: " + toMillimetres(stepAfter(k)) + " between " +
-                  frames_[k].name() + " and " + frames_[k + 1].name() + ", mostly " + toMillimetres(common));
+  // Names the first uneven step; a summary of all follows only when there are several, since the
+  // first sentence says everything about a single one.
+  void reportGaps(Outliers const& uneven, std::vector<double> const& steps, double common) {
+    std::string what =
+        "its slices are unevenly spaced: " + textOfStep(uneven.first) + ", mostly " + toMillimetres(common);
+    if (uneven.count > 1) {
+      what += " (" + textOf(uneven, steps.size(), "steps differ", textOfStep(uneven.worst));
+      // Each of the several steps lacks one slice or more, so the number is never 1.
+      double const missing = missingAmong(steps, common);
+      if (missing > 0.0) what += ", as if " + toText(missing) + " slices were missing";
+      what += ")";
+    }
+    addUnevenness(what);
   }
 
   void addUnevenness(std::string const& what) {
@@ -308,6 +372,8 @@
     Vector3 const way = sum(*frames_[k].position, -1.0, *frames_[0].position);
     return sum(way, -dot(way, normal()), normal());
   }
+
+  double distanceAside(std::size_t k) const { return length(asideOf(k)); }
 
   /// The way aside that is common to most steps, which a tilted gantry leaves.
   Vector3 commonShift() const {
@@ -326,19 +392,29 @@
     // A tenth of a voxel plus a thousandth of the stack's height: with 0.5 mm voxels and a 100 mm
     // stack, 0.15 mm.
     double const allowed = asideOfVoxel * widthOfVoxel() + asideOfHeight * height;
+    Outliers aside;
     for (std::size_t k = 1; k < frames_.size(); ++k) {
-      if (length(asideOf(k)) <= allowed) continue;
-      // Once one slice lies too far aside, the median step aside times the number of steps tells a
-      // steady drift, as a tilt makes, from a slice merely out of line; only the first such slice
-      // is noted.
-      double const tilt = length(commonShift()) * double(frames_.size() - 1);
-      if (tilt > allowed) {
-        return addUnevenness("its slices are shifted against each other, by " + toMillimetres(tilt) +
-                             " from the first to the last, as with a tilted gantry");
-      }
-      return addUnevenness("its slices do not lie one behind the other: " + frames_[k].name() + " lies " +
-                           toMillimetres(length(asideOf(k))) + " aside of " + frames_[0].name());
-    }
+      double const distance = distanceAside(k);
+      if (distance <= allowed) continue;
+      aside.add(k, distance);
+    }
+    if (aside.count == 0) return;
+    // Once one slice lies too far aside, the median step aside times the number of steps tells a
+    // steady drift, as a tilt makes, from slices merely out of line. A drift is noted as a whole;
+    // only slices out of line are counted.
+    double const tilt = length(commonShift()) * double(frames_.size() - 1);
+    if (tilt > allowed) {
+      return addUnevenness("its slices are shifted against each other, by " + toMillimetres(tilt) +
+                           " from the first to the last, as with a tilted gantry");
+    }
+    std::string what = "its slices do not lie one behind the other: " + frames_[aside.first].name() +
+                       " lies " + toMillimetres(distanceAside(aside.first)) + " aside of " +
+                       frames_[0].name();
+    if (aside.count > 1) {
+      std::string const worst = frames_[aside.worst].name() + " by " + toMillimetres(aside.most);
+      what += " (" + textOf(aside, frames_.size(), "slices lie aside of it", worst) + ")";
+    }
+    addUnevenness(what);
   }
 
   std::vector<Frame> frames_;
